Every operation of the packet queue goes through an asynchronous mutex, yet no task ever holds that mutex across a suspension, so nothing is ever protected by it. The cost is a lock on each packet, branches that cannot run, and a closing sequence and a reading sequence that each exist twice. Make reading, writing and closing plain uninterrupted steps that the awaitable and the immediate forms share. Results, error kinds and wake-ups must stay as they are. The immediate write always gives a result, and the immediate close always succeeds.

The queue guards its state with a `sync::Mutex`, and `write`, `try_write`, `try_read`, `read`, `close` and `try_close` all take it. An asynchronous mutex earns its place when a holder may suspend in the middle of its work and another task may then run. So the first question is whether any holder here suspends.

None does. `write` obtains the guard and then runs `store`, which contains no `co_await`. `try_write` and `try_read` are ordinary functions. `close` sets a flag and calls the notifier. `read` is the only one that really waits, and it calls `guard.unlock()` before it reaches `notified()` or `notified_or()`. All of a `Buffer` belongs to the runtime thread, so no second thread can come in between either.

It follows that `try_lock` always succeeds here. The `else` branches with `co_await s.mutex.lock()` in `write` and `read` cannot run, and neither can the `std::nullopt` return for a held lock in `try_write` or the `return false` in `try_close`. A reader of this code has to reason about contention that cannot arise, and each packet pays for locking and unlocking twice, once on the way in and once on the way out.

The lock also shapes the code around it. `store` and `take` are free functions taking `auto& s`, probably because `State` is a private nested type that an unnamed namespace cannot name. Both carry a comment that makes the caller responsible for the lock. The closing sequence is written out in full in both `close` and `try_close`. The order of checks, first a stored packet and then the closed flag, is likewise repeated in `try_read` and `read`.

I therefore remove the mutex and make the three steps members of `State`: `store`, `take` and `shut`. Each runs to completion, which is exactly the property that makes a lock unnecessary, and I state that in a comment above the struct. The public functions become thin: `write` and `try_write` return what `store` gives, `try_read` returns what `take` gives, and `close` and `try_close` both call `shut`.

I could keep the mutex and only factor out the duplicates. That would leave the dead branches in place, and the shared helpers would still need the rule that the caller holds the lock. Another way is to replace the mutex by an assertion that no operation overlaps another. But an overlap would need a suspension inside `store`, `take` or `shut`, and a plain function cannot contain a `co_await`, so the compiler already enforces that.

`take` changes its shape a little. Today it requires a non-empty queue and its callers check for that. The new member returns an optional result: the packet's outcome when something is stored, `ErrBufferClosed` when the queue is empty and closed, and no value when it is empty and open. That is precisely what `try_read` has to return, and `read` can use the same answer to decide whether to go on waiting. A closed queue that still has packets keeps delivering them, because the closed flag is only consulted when `head == tail`.

The delicate part is the wake-up in `read`. The reader looks at the queue, finds nothing, sets `reader_waiting` and then waits. If a write could come between the look and the mark, it would see `reader_waiting` as false and would not notify, and the reader would sleep beside a stored packet. There is no `co_await` between `take` and the assignment, so no other task can run there. I put a comment at that spot, because a later change that inserts an await would break this without any visible sign.

After the mark is set, a write that comes before the reader is actually queued on the notifier is still safe. `notify_one` keeps a permit when nobody waits, and the next wait then ends at once. `store` still calls `notify_one` and clears the mark as it does today. `shut` keeps both `notify_one` and `notify_waiters`, in that order, with the comment that explains why both are there.

The time-out path stays as it is. When `notified_or` reports that the timer won, `timed_out` becomes true and the loop looks at the queue once more. A packet stored in that same turn is returned by `take`, and only an empty open queue leads to `ErrTimeout`. An empty closed queue still gives `ErrBufferClosed` before the time-out is considered, because `take` answers first.

Lifetime needs a look, since `write` and `close` hold an extra `keep` reference today. They need it only if they could suspend, and they no longer contain any wait, so they can use `s_` directly. `read` does suspend, and the `Buffer` may be gone when it resumes, so it keeps its own reference.

Take a queue without limits and a packet of three bytes written with `try_write`. Under the present lines the lock is taken, `store` writes the length bytes 0 and 3 and then the payload, `packet_count` becomes 1, the result is 3 and the lock is released. Under the new lines the same bytes are stored and the same 3 comes back, without the lock. If `try_read` is then called with a two-byte destination, `n` is 3 and `k` is 2 in both versions. Two bytes are copied, the packet is consumed, `head` meets `tail` so both return to 0, and the result is `ErrBufferShort`.

Callers need no change. The code that falls back to spawning `close()` when `try_close()` returns false still compiles, and the fallback simply stays unused, as it is in effect today. The optional returned by `try_write` always holds a value, which the signature already allows. `try_read` still returns no value for an empty open queue, so code that tests for that keeps its meaning.

Tests should pin down the points where a suspended reader meets the immediate calls. With a `read` waiting on an empty queue, `try_write` must return a value and the reader must receive that packet; in the same situation `try_close` must return true and the reader must end with `ErrBufferClosed`. A further case should store a packet, close the queue twice, and check that the packet is delivered before `ErrBufferClosed`. These hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,8 +5,9 @@
 
 namespace util {
 
+// The queue itself. Its operations run to completion without suspending, so on the runtime thread
+// each of them is a single step to every other task: they need no lock.
 struct Buffer::State {
-  sync::Mutex mutex;
   sync::Notify notify;  // a write or close wakes the waiting reader
   std::shared_ptr<Clock> clock;
   std::vector<uint8_t> storage;
@@ -59,6 +60,31 @@
     if (++tail == capacity()) tail = 0;
   }
 
+  // Stores one packet of at most kMaxPacketSize bytes and wakes the waiting reader.
+  Result<size_t> store(std::span<const uint8_t> packet) {
+    const size_t n = packet.size();
+    if (closed) return std::unexpected(Error(Error::Kind::ErrBufferClosed));
+    if (packet_limit != 0 && packet_count >= packet_limit) {
+      return std::unexpected(Error(Error::Kind::ErrBufferFull));
+    }
+    if (byte_limit != 0 && used() + n + 2 > byte_limit) {
+      return std::unexpected(Error(Error::Kind::ErrBufferFull));
+    }
+    while (n + 2 >= available()) {
+      if (!grow()) return std::unexpected(Error(Error::Kind::ErrBufferFull));
+    }
+    put_byte(static_cast<uint8_t>(n >> 8));
+    put_byte(static_cast<uint8_t>(n));
+    put(packet.data(), n);
+    ++packet_count;
+    if (reader_waiting) {
+      // A single permit: it also reaches a reader that has not begun to wait yet.
+      notify.notify_one();
+      reader_waiting = false;
+    }
+    return n;
+  }
+
   uint8_t take_byte() {
     const uint8_t b = storage[head];
     if (++head == capacity()) head = 0;
@@ -71,6 +97,35 @@
     if (first) std::memcpy(out, storage.data() + head, first);
     if (k > first) std::memcpy(out + first, storage.data(), k - first);
   }
+
+  // Takes the oldest packet; ErrBufferClosed once closed and empty, none while empty and open.
+  std::optional<Result<size_t>> take(std::span<uint8_t> dest) {
+    if (head == tail) {
+      if (closed) return Result<size_t>(std::unexpected(Error(Error::Kind::ErrBufferClosed)));
+      return std::nullopt;
+    }
+    size_t n = static_cast<size_t>(take_byte()) << 8;
+    n |= take_byte();
+    const size_t k = std::min(n, dest.size());
+    peek(dest.data(), k);
+    head += n;
+    if (head >= capacity()) head -= capacity();
+    if (head == tail) head = tail = 0;
+    --packet_count;
+    if (n > dest.size()) return Result<size_t>(std::unexpected(Error(Error::Kind::ErrBufferShort)));
+    return Result<size_t>(n);
+  }
+
+  // Closes the queue and wakes the reader; a second call does nothing.
+  void shut() {
+    if (closed) return;
+    closed = true;
+    // The permit reaches a reader that looked at the queue but has not begun to wait; the
+    // broadcast reaches any further one.
+    notify.notify_one();
+    notify.notify_waiters();
+    reader_waiting = false;
+  }
 };
 
 
@@ -81,77 +136,18 @@
   s_->clock = std::move(clock);
 }
 
-namespace {
-// Stores one packet into a queue whose lock the caller holds.
-Result<size_t> store(auto& s, std::span<const uint8_t> packet) {
-  const size_t n = packet.size();
-  if (s.closed) return std::unexpected(Error(Error::Kind::ErrBufferClosed));
-  if (s.packet_limit != 0 && s.packet_count >= s.packet_limit) {
-    return std::unexpected(Error(Error::Kind::ErrBufferFull));
-  }
-  if (s.byte_limit != 0 && s.used() + n + 2 > s.byte_limit) {
-    return std::unexpected(Error(Error::Kind::ErrBufferFull));
-  }
-  while (n + 2 >= s.available()) {
-    if (!s.grow()) return std::unexpected(Error(Error::Kind::ErrBufferFull));
-  }
-  s.put_byte(static_cast<uint8_t>(n >> 8));
-  s.put_byte(static_cast<uint8_t>(n));
-  s.put(packet.data(), n);
-  ++s.packet_count;
-  if (s.reader_waiting) {
-    // A single permit: it also reaches a reader that has not begun to wait yet.
-    s.notify.notify_one();
-    s.reader_waiting = false;
-  }
-  return n;
-}
-}  // namespace
-
 awaitable<Result<size_t>> Buffer::write(std::span<const uint8_t> packet) {
   if (packet.size() > kMaxPacketSize) co_return std::unexpected(Error(Error::Kind::ErrPacketTooBig));
-  State& s = *s_;
-  auto keep = s_;
-  sync::Mutex::Guard guard;
-  if (auto g = s.mutex.try_lock()) {
-    guard = std::move(*g);
-  } else {
-    guard = co_await s.mutex.lock();
-  }
-  co_return store(s, packet);
+  co_return s_->store(packet);
 }
 
 std::optional<Result<size_t>> Buffer::try_write(std::span<const uint8_t> packet) {
   if (packet.size() > kMaxPacketSize) return Result<size_t>(std::unexpected(Error(Error::Kind::ErrPacketTooBig)));
-  State& s = *s_;
-  auto guard = s.mutex.try_lock();
-  if (!guard) return std::nullopt;
-  return store(s, packet);
+  return s_->store(packet);
 }
 
-namespace {
-// Takes the oldest packet of a non-empty queue whose lock the caller holds.
-Result<size_t> take(auto& s, std::span<uint8_t> dest) {
-  size_t n = static_cast<size_t>(s.take_byte()) << 8;
-  n |= s.take_byte();
-  const size_t k = std::min(n, dest.size());
-  s.peek(dest.data(), k);
-  s.head += n;
-  if (s.head >= s.capacity()) s.head -= s.capacity();
-  if (s.head == s.tail) s.head = s.tail = 0;
-  --s.packet_count;
-  if (n > dest.size()) return std::unexpected(Error(Error::Kind::ErrBufferShort));
-  return n;
-}
-}  // namespace
-
 std::optional<Result<size_t>> Buffer::try_read(std::span<uint8_t> dest) {
-  State& s = *s_;
-  auto guard = s.mutex.try_lock();
-  if (!guard) return std::nullopt;
-  if (s.head != s.tail) return take(s, dest);
-  if (s.closed) return Result<size_t>(std::unexpected(Error(Error::Kind::ErrBufferClosed)));
-  return std::nullopt;
+  return s_->take(dest);
 }
 
 awaitable<Result<size_t>> Buffer::read(std::span<uint8_t> dest, std::optional<Duration> timeout) {
@@ -161,20 +157,13 @@
   // the turn the time-out ends is read, not reported as a time-out.
   bool timed_out = false;
   while (true) {
-    sync::Mutex::Guard guard;
-    if (auto g = s.mutex.try_lock()) {
-      guard = std::move(*g);
-    } else {
-      guard = co_await s.mutex.lock();
-    }
-    if (s.head != s.tail) co_return take(s, dest);
-    if (s.closed) co_return std::unexpected(Error(Error::Kind::ErrBufferClosed));
+    if (auto r = s.take(dest)) co_return std::move(*r);
     if (timed_out) {
       s.reader_waiting = false;
       co_return std::unexpected(Error(Error::Kind::ErrTimeout));
     }
+    // Nothing suspends between the look at the queue and this mark: no write falls in between.
     s.reader_waiting = true;
-    guard.unlock();
     if (!timeout) {
       co_await s.notify.notified();
     } else {
@@ -185,27 +174,12 @@
 }
 
 awaitable<void> Buffer::close() {
-  State& s = *s_;
-  auto keep = s_;
-  auto guard = co_await s.mutex.lock();
-  if (s.closed) co_return;
-  s.closed = true;
-  // The permit reaches a reader that looked at the queue but has not begun to wait; the
-  // broadcast reaches any further one.
-  s.notify.notify_one();
-  s.notify.notify_waiters();
-  s.reader_waiting = false;
+  s_->shut();
+  co_return;
 }
 
 bool Buffer::try_close() {
-  State& s = *s_;
-  auto guard = s.mutex.try_lock();
-  if (!guard) return false;
-  if (s.closed) return true;
-  s.closed = true;
-  s.notify.notify_one();
-  s.notify.notify_waiters();
-  s.reader_waiting = false;
+  s_->shut();
   return true;
 }
 
